The base64 code promises the standard alphabet and strict decoding, but its build confirms neither. The examples in its comments, such as "TQ==" passing and "TR==" being refused, are only prose. A slip in the alphabet could still round-trip with itself, because both directions share it, while no longer matching the base64 that other tools write.

Compiling this code should fail if the decoding table departs from the standard alphabet, or if sample groups, full and padded, good and bad, are not accepted or refused as documented. Callers must get exactly the results they get today.

The decoder depends on two things being right: the lookup table, and the bit rules applied to each group of four characters. The table is built from the alphabet at compile time, so its content is already a constant. Nothing next to kDecode looks at that constant, though. If the alphabet had a typing mistake, the code would still compile and the decoder would simply use the wrong values.

The worst form of that mistake is a swap. Both directions share one alphabet, so with "A" and "B" exchanged, three zero bytes would be written as "BBBB" instead of "AAAA", and the decoder would turn "BBBB" back into three zero bytes. A round trip alone would therefore look healthy. The text would be wrong for any other base64 reader, and text from outside would decode to wrong bytes. The minisign code decodes base64 as well, and its input probably comes from another tool, so the standard alphabet matters and self-consistency is not enough.

The group rules have a similar weakness. The comment in the padded branch says that "TQ==" passes and "TR==" is refused, and the code does behave that way, but the statement is only a comment. The rules are also written in two places: the loop over full groups joins a, b, c and d, and the padded branch joins a, b and c again and then applies its own masks. Neither place can be used in a constant expression, because both sit inside base64DecodeStrict, which the header declares as an ordinary function and which returns a std::vector.

Runtime tests already cover this area: the vault tests compare encoded text with expected text and feed bad text to the decoder. I want to keep relying on them. They only speak when somebody runs them, however, whereas a static_assert speaks in every build that compiles the code. Since the table is already constexpr, that costs nothing at run time.

For the table I compare all 256 entries with values worked out independently from character ranges: "A" to "Z" give 0 to 25, "a" to "z" give 26 to 51, the digits give 52 to 61, "+" gives 62 and "/" gives 63. Everything else must be -1, which includes "=". Counting 64 accepted entries would be shorter and would find a repeated letter, but it would miss the swap described above. Comparing against a second copy of the alphabet string would invite copying the same typing mistake twice.

For the group rules I move the joining and checking into one constexpr function, decodeGroup, which both branches of the decoder call. It takes a pointer to four characters and the amount of padding, and returns the 24 bits or -1. Asserting on a separate copy of the logic would prove nothing about the decoder itself, so the real code has to go through the function being checked. A signed 32-bit result is enough, because the largest valid value is 0xffffff and a negative number cannot be confused with data. I prefer that to std::optional here, since the table already signals a bad character by its sign.

The parameter has to be a const char pointer. The decoder currently uses reinterpret_cast to get unsigned characters, and that cast is not allowed in a constant expression, so a string literal could not be checked that way. The function instead converts each character to unsigned char just before it indexes the table. The conversion is necessary: where char is signed, a byte such as 0xff would otherwise become a negative index. With it, the byte reads entry 255, as it does now.

Two inputs show that the results hold. For "TQ==" the present padded branch finds a = 19 and b = 16, joins them to 0x4d0000, sees that the low 16 bits are zero and writes the byte 77. decodeGroup with padding 2 returns the same 0x4d0000, and the branch writes the same byte. For "TR==" b is 17, the joined value is 0x4d1000, and the mask 0xffff leaves 0x1000. Today that leads to std::nullopt directly; afterwards decodeGroup returns -1 and the caller returns std::nullopt.

Padding needs care at the edges. With padding 2 the third and fourth characters are taken as zero, and with padding 1 only the fourth is, since the decoder has already recognised those as "=". A text such as "T===" counts as padding 2, but its second character is still looked up, gives -1 and causes a refusal, as before. With padding 0 all four are looked up, so "TQ==" in the middle of a longer text is refused. A full group has no spare bits, so its mask is 0.

The samples should cover each of these paths. "TWFu", "TWE=" and "TQ==" must give 0x4d616e, 0x4d6100 and 0x4d0000. "TWF=" and "TR==" must fail on stray bits, "TQ==" read as a full group must fail on early padding, and "TWF" followed by a line feed must fail because line breaks are outside the alphabet. Together with the table check, these pin the decoding of a group. The division into groups stays in the runtime function and remains a matter for the runtime tests.

Around this little has to change. The output is still written as n shifted by 16, 8 and 0 bits, which is safe because n is known to be non-negative by then. The public functions keep their signatures, so the header and callers are unaffected. The comment at the top should mention the compile-time checks, and the "TQ==" and "TR==" explanation belongs beside the assertions that now enforce it.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded base64 and decodes it strictly, with the standard alphabet shared by
  * both directions. The decoder works through a lookup table built from that alphabet at compile
  * time, and treats the padded last group apart from the full ones. It accepts one spelling for a
- * given byte sequence, so line breaks, missing padding and stray bits are refused.
+ * given byte sequence, so line breaks, missing padding and stray bits are refused. The table and
+ * the rules for a single group are checked at compile time, so a slip in either stops the build.
  */
 #include "vault/base64.hpp"
 
@@ -25,6 +26,43 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Works out each value from the character ranges instead of kAlphabet: a swap of two letters there
+// would still round-trip, but would no longer be standard base64.
+constexpr bool decodeTableIsStandard() {
+  for (int c = 0; c < 256; ++c) {
+    int expected = -1;
+    if (c >= 'A' && c <= 'Z') expected = c - 'A';
+    if (c >= 'a' && c <= 'z') expected = c - 'a' + 26;
+    if (c >= '0' && c <= '9') expected = c - '0' + 52;
+    if (c == '+') expected = 62;
+    if (c == '/') expected = 63;
+    if (kDecode[static_cast<std::size_t>(c)] != expected) return false;
+  }
+  return true;
+}
+static_assert(decodeTableIsStandard(), "kAlphabet is not the standard base64 alphabet");
+
+// Joins the four characters of one group into 24 bits, first byte highest, or returns -1 when the
+// group breaks a rule. The caller has already found the last `padding` characters to be "=".
+constexpr std::int32_t decodeGroup(const char* in, std::size_t padding) {
+  const auto value = [in](int i) -> int { return kDecode[static_cast<unsigned char>(in[i])]; };
+  const int a = value(0), b = value(1);
+  const int c = padding == 2 ? 0 : value(2), d = padding > 0 ? 0 : value(3);
+  if ((a | b | c | d) < 0) return -1;  // also catches "=" before the end
+  const std::int32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+  const std::int32_t unused = padding == 2 ? 0xffff : padding == 1 ? 0xff : 0;
+  return (n & unused) != 0 ? -1 : n;
+}
+
+static_assert(decodeGroup("TWFu", 0) == 0x4d616e);
+static_assert(decodeGroup("TWE=", 1) == 0x4d6100);
+static_assert(decodeGroup("TQ==", 2) == 0x4d0000);
+// "TR==" would yield the byte 77 just as "TQ==" does, but leaves a 1 in the unused bits.
+static_assert(decodeGroup("TR==", 2) < 0);
+static_assert(decodeGroup("TWF=", 1) < 0);
+static_assert(decodeGroup("TQ==", 0) < 0, "padding must be refused before the end");
+static_assert(decodeGroup("TWF\n", 0) < 0, "line breaks must be refused");
 
 }  // namespace
 
@@ -68,28 +106,20 @@
 
   // Eight characters with two of padding give 8 / 4 * 3 - 2 = 4 bytes.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const char* in = text.data();
   const std::size_t fullGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
   std::size_t o = 0;
   for (std::size_t g = 0; g < fullGroups; ++g, in += 4) {
-    const int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    if ((a | b | c | d) < 0) return std::nullopt;  // also catches "=" before the end
-    const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
-                            (std::uint32_t(c) << 6) | std::uint32_t(d);
+    const std::int32_t n = decodeGroup(in, 0);
+    if (n < 0) return std::nullopt;
     out[o++] = static_cast<std::uint8_t>(n >> 16);
     out[o++] = static_cast<std::uint8_t>(n >> 8);
     out[o++] = static_cast<std::uint8_t>(n);
   }
   if (padding > 0) {
     // The last group: "xx==" holds one byte, "xxx=" two; the bits left over must be zero.
-    const int a = kDecode[in[0]], b = kDecode[in[1]];
-    const int c = padding == 1 ? kDecode[in[2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    const std::uint32_t n =
-        (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-    // "TQ==" passes, but "TR==" leaves a 1 in the unused bits and is refused, though both would
-    // yield the byte 77.
-    if ((padding == 2 ? n & 0xffff : n & 0xff) != 0) return std::nullopt;
+    const std::int32_t n = decodeGroup(in, padding);
+    if (n < 0) return std::nullopt;
     out[o++] = static_cast<std::uint8_t>(n >> 16);
     if (padding == 1) out[o++] = static_cast<std::uint8_t>(n >> 8);
   }
